The state file tests only restart a broker whose single order has already filled, and mostly rely on comparing the written text with itself. A figure that is never written would therefore go unnoticed. Please extend them to show that a restart brings back the settlement confirmation, the deposit, the numbers handed out and the trade's commission. They should also show that a working order holds its money again, and that an account dropped from the settings keeps its deposit. A written text cut between two lines must be refused. These are the losses a client would notice after a restart.

The round trip test changes a broker, serializes it, applies the text to a second broker and expects `Serialize(restored)` to equal the first text. That catches anything that is written and then read back wrongly. It cannot catch anything that is never written, because a field missing from the first text is missing from the second as well, and the two still match.

The settlement confirmation shows the gap. The test sets `confirmTime` to "09:01:02" on investor 000001, yet no check close to the text comparison reads it back. If the writer left the time out, both texts would lack it and the comparison would pass. Reading `back.confirmTime` and expecting "09:01:02" fails in that case. The same argument applies to the deposit of 100, to the counters and to the costs kept beside the trade, so I want each of them read from the restored broker directly.

The second gap is the kind of order the test sends. The book is set to a bid of 8599 and an ask of 8600, with 5 lots each, in steps of 10. The order buys 2 lots with a limit of 86000, which is exactly the ask, so it fills completely and one trade results. An order in that state holds no frozen money, so this test says nothing about an order that is still waiting when the front stops.

A limit of 85990 covers that case with the same book. It is 8599 steps, below the ask of 8600, so nothing trades and the order rests. Before the restart I expect no trades, one working order and a frozen margin above zero. Those are assertions on the setup: without them, comparing frozen figures before and after could pass on two zeros.

After the text is applied, the working order needs one further step. `MatchingEngine::Reinstate` is documented as the call that puts the day's working orders back into the book after a restart and freezes again what they hold. The test therefore calls it on the restored broker before it looks at the money. I do not assert anything about the frozen figures between `Apply` and `Reinstate`, because that intermediate state is not what a client sees.

The checks on the restored order cover its investor, its side, its limit of 8599 ticks, that it still counts as working, and that it is the one buy resting for cu2702. The frozen margin, cash and commission are compared with those of the first broker, with a tolerance. They are sums of products of doubles, and the way they are added up again need not match to the last bit. The existing test already treats the commission of the positions this way.

The third gap is an account that exists in the state file but no longer in the settings. `AccountBook` has `AddRetired` for precisely this, and an `Account` can tell through `InSettings` whether it is such a one. A restart with a shorter account list is an ordinary event for whoever maintains the settings, and losing the investor's money at that moment would be a silent failure.

For that test I copy the config, take investor 000002 out of the copy and build the second broker from it. The first broker has a deposit of 250.75 on that account, a value a double holds exactly. The restored account must exist, must report that it is not in the settings, and must have the deposit and the same `preBalance`. Investor 000001 must still report that it is in the settings, so that an implementation marking every account as retired would fail. I leave the password of the retired account out, because the point of this test is the money.

The fourth addition concerns texts that are cut. A short handwritten sample can show that a missing end is noticed, but it contains only the few lines somebody thought to type. I would rather take a text the store really writes, with a trade in it, and cut it before the first line of each kind. Every line that remains is then sound, so the refusal has to come from the missing end.

Cutting before every single line would be more thorough, but each cut needs a fresh broker with its accounts built, and the text probably has one line for every instrument. One cut per kind of line keeps the number of brokers small while still visiting each place where one section gives way to the next. The first cut leaves an empty text and the last one leaves everything except the end line. Both must give "the file ends before its last line". A check that account, quote, trade and end lines were all met keeps the loop from passing on a text that lacks them.

I cut only at line borders. A cut in the middle of a line could produce either a line that is not understood or a missing end, depending on where it falls, and a cut that removes only the last line break might be harmless. Pinning one message for those would test an accident rather than a promise.

Three tests now need the same order and three need the same restart steps, so repeating the 21 lines that set the book and fill in the order record makes little sense. They move into the fixture as a helper that takes only the limit price, because the price alone decides between filling and resting. Confirming the settlement moves with them, since it probably has to be in place before an order is taken. The restart, meaning `Init` followed by `Apply`, becomes a second helper.

That second helper uses `ASSERT_TRUE`, which in a called function returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused text still stops the test before it reads accounts from a half-built broker. The error text is still printed with the assertion, as it is today.

None of the existing checks goes away: the text comparison, the password checks, the exact bank balance and the commission with its tolerance stay as they are. The opening comment of the file has to mention the new subjects, and the new code needs the headers for sets, string streams and vectors. What remains to be confirmed by running the suite is that the shipped settings give investor 000001 enough funds for the resting order. It needs slightly less than the order at 86000 that the present test already places, so I expect no trouble there.

@@ -2,8 +2,9 @@
  * Tests the settlement statement, the state file and the password hash apart from any running
  * front. The statement is rendered as UTF-8, converted to GBK and split into pieces that must join
  * back without loss. The state tests serialize a changed broker, apply the text to a second one
- * and expect the same text again, then feed in damaged texts that must be refused. The hash tests
- * cover right, wrong and malformed input.
+ * and expect the same text again. They also look at what a restart must bring back, working orders
+ * and accounts the settings dropped included, then feed in damaged and cut texts that must be
+ * refused. The hash tests cover right, wrong and malformed input.
  */
 #include "Broker.h"
 #include "CoreSupport.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,40 @@
         broker.Init(error);
     }
 
+    // Has investor 000001 order 2 lots of cu2702 for the day. The bid of 8599 and the ask of 8600
+    // are steps of 10 with 5 lots each, so a limit of 86000 fills completely in one trade and a
+    // limit of 85990 rests in the book.
+    void BuyTwoLots(double limitPrice) {
+        frontsim::Account& account = *broker.Accounts().Find("000001");
+        account.confirmedDay = broker.TradingDay();
+        account.confirmTime = "09:01:02";
+        broker.Quotes().SetTop(*broker.Quotes().Find("cu2702"), 8599, 5, 8600, 5);
+        const frontsim::SessionIdentity session{"9999", "000001", "000001", "KVW 1.0.0", 1, 100001};
+        CThostFtdcInputOrderField order = {};
+        std::strcpy(order.BrokerID, "9999");
+        std::strcpy(order.InvestorID, "000001");
+        std::strcpy(order.InstrumentID, "cu2702");
+        std::strcpy(order.OrderRef, "1");
+        order.OrderPriceType = '2';
+        order.Direction = '0';
+        order.CombOffsetFlag[0] = '0';
+        order.CombHedgeFlag[0] = '1';
+        order.LimitPrice = limitPrice;
+        order.VolumeTotalOriginal = 2;
+        order.TimeCondition = '3';
+        order.VolumeCondition = '1';
+        order.ContingentCondition = '1';
+        frontsim::Replies replies;
+        frontsim::MatchingEngine(broker).Insert(session, order, 1, replies);
+    }
+
+    // Initializes a second broker and applies the text to it, as a restart does.
+    static void Restore(frontsim::Broker& restored, const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(restored.Init(error)) << error;
+        ASSERT_TRUE(frontsim::StateStore::Apply(restored, text, error)) << error;
+    }
+
     // Must stay above broker, whose initializer uses it; members are set up in the order they are
     // declared.
     frontsim::FrontConfig config = [] {
@@ -102,33 +140,11 @@
 
 TEST_F(StateStoreTest, WhatItWritesItReadsBackTheSame) {
     frontsim::Account& account = *broker.Accounts().Find("000001");
-    account.confirmedDay = broker.TradingDay();
-    account.confirmTime = "09:01:02";
     broker.Accounts().Find("000002")->SetPassword("NewSecret1");
     broker.Accounts().Find("000002")->firstLogin = false;
     account.banks[0].balance = 1234.5;
     account.deposit = 100;
-    frontsim::InstrumentQuote& quote = *broker.Quotes().Find("cu2702");
-    // The ask of 8600 steps of 10 is the limit price 86000 below, with 5 lots on offer, so the
-    // order for 2 fills completely in one trade.
-    broker.Quotes().SetTop(quote, 8599, 5, 8600, 5);
-    frontsim::SessionIdentity session{"9999", "000001", "000001", "KVW 1.0.0", 1, 100001};
-    CThostFtdcInputOrderField order = {};
-    std::strcpy(order.BrokerID, "9999");
-    std::strcpy(order.InvestorID, "000001");
-    std::strcpy(order.InstrumentID, "cu2702");
-    std::strcpy(order.OrderRef, "1");
-    order.OrderPriceType = '2';
-    order.Direction = '0';
-    order.CombOffsetFlag[0] = '0';
-    order.CombHedgeFlag[0] = '1';
-    order.LimitPrice = 86000;
-    order.VolumeTotalOriginal = 2;
-    order.TimeCondition = '3';
-    order.VolumeCondition = '1';
-    order.ContingentCondition = '1';
-    frontsim::Replies replies;
-    frontsim::MatchingEngine(broker).Insert(session, order, 1, replies);
+    BuyTwoLots(86000);
     ASSERT_EQ(broker.Trades().size(), 1u);
 
     const std::string text = frontsim::StateStore::Serialize(broker);
@@ -136,20 +152,67 @@
     // further down shows the hash was carried over.
     EXPECT_EQ(text.find("NewSecret1"), std::string::npos);
     frontsim::Broker restored(config, Contracts());
-    std::string error;
-    ASSERT_TRUE(restored.Init(error)) << error;
-    ASSERT_TRUE(frontsim::StateStore::Apply(restored, text, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Restore(restored, text));
     // Compares the full text, quote lines included, which works because both sides come from one
     // saved state and no journal is involved.
     EXPECT_EQ(frontsim::StateStore::Serialize(restored), text);
     EXPECT_TRUE(restored.Accounts().Find("000002")->CheckPassword("NewSecret1"));
     EXPECT_FALSE(restored.Accounts().Find("000002")->firstLogin);
     const frontsim::Account& back = *restored.Accounts().Find("000001");
+    // Equal texts say nothing about a figure that is never written, so these are read directly.
+    EXPECT_EQ(back.confirmedDay, broker.TradingDay());
+    EXPECT_EQ(back.confirmTime, "09:01:02");
+    EXPECT_DOUBLE_EQ(back.deposit, 100);
+    EXPECT_TRUE(restored.Counters() == broker.Counters());
+    ASSERT_EQ(restored.Trades().size(), 1u);
+    ASSERT_EQ(restored.TradeCostList().size(), 1u);
+    EXPECT_NEAR(restored.TradeCostList()[0].commission, broker.TradeCostList()[0].commission, 1e-9);
     EXPECT_DOUBLE_EQ(back.banks[0].balance, 1234.5);
     EXPECT_EQ(back.positions.Find("cu2702", true, '1')->TodayVolume(), 2);
     // The commission is compared with a tolerance, unlike the bank balance, which must come back
     // exactly.
     EXPECT_NEAR(back.positions.Commission(), account.positions.Commission(), 1e-9);
+}
+
+TEST_F(StateStoreTest, AWorkingOrderHoldsItsMoneyAgainAfterARestart) {
+    BuyTwoLots(85990);
+    const frontsim::Account& account = *broker.Accounts().Find("000001");
+    // Without these the frozen figures below could agree because both are zero.
+    ASSERT_TRUE(broker.Trades().empty());
+    ASSERT_EQ(broker.Orders().WorkingCount("000001"), 1);
+    ASSERT_GT(account.frozenMargin, 0.0);
+
+    frontsim::Broker restored(config, Contracts());
+    ASSERT_NO_FATAL_FAILURE(Restore(restored, frontsim::StateStore::Serialize(broker)));
+    frontsim::MatchingEngine(restored).Reinstate();
+    ASSERT_EQ(restored.Orders().All().size(), 1u);
+    const frontsim::OrderEntry& order = restored.Orders().All()[0];
+    EXPECT_TRUE(order.IsWorking());
+    EXPECT_TRUE(order.isBuy);
+    EXPECT_EQ(order.investorId, "000001");
+    EXPECT_EQ(order.limitTicks, 8599);
+    EXPECT_EQ(restored.Orders().WorkingCount("000001"), 1);
+    EXPECT_EQ(restored.Orders().RestingOrders()["cu2702"].buys.size(), 1u);
+    const frontsim::Account& back = *restored.Accounts().Find("000001");
+    EXPECT_NEAR(back.frozenMargin, account.frozenMargin, 1e-6);
+    EXPECT_NEAR(back.frozenCash, account.frozenCash, 1e-6);
+    EXPECT_NEAR(back.frozenCommission, account.frozenCommission, 1e-6);
+}
+
+TEST_F(StateStoreTest, AnAccountTheSettingsDroppedKeepsItsMoney) {
+    frontsim::Account& account = *broker.Accounts().Find("000002");
+    account.deposit = 250.75;
+    frontsim::FrontConfig fewer = config;
+    std::erase_if(fewer.accounts, [](const frontsim::AccountConfig& a) { return a.investorId == "000002"; });
+
+    frontsim::Broker restored(fewer, Contracts());
+    ASSERT_NO_FATAL_FAILURE(Restore(restored, frontsim::StateStore::Serialize(broker)));
+    const frontsim::Account* back = restored.Accounts().Find("000002");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->InSettings());
+    EXPECT_DOUBLE_EQ(back->deposit, 250.75);
+    EXPECT_DOUBLE_EQ(back->preBalance, account.preBalance);
+    EXPECT_TRUE(restored.Accounts().Find("000001")->InSettings());
 }
 
 struct BadState {
@@ -187,6 +250,31 @@
     }
 }
 
+// Cuts a text the store wrote just before the first line of each kind. The lines left are all
+// sound, so only the missing end can tell that the rest is lost.
+TEST_F(StateStoreTest, AWrittenTextCutBetweenTwoLinesIsRefused) {
+    BuyTwoLots(86000);
+    const std::string text = frontsim::StateStore::Serialize(broker);
+    std::set<std::string> kinds;
+    std::istringstream lines(text);
+    std::size_t start = 0;
+    for (std::string line; std::getline(lines, line); start += line.size() + 1) {
+        const std::string kind = line.substr(0, line.find(' '));
+        if (!kinds.insert(kind).second) {
+            continue;
+        }
+        SCOPED_TRACE("cut before " + kind);
+        frontsim::Broker fresh(config, Contracts());
+        std::string error;
+        ASSERT_TRUE(fresh.Init(error)) << error;
+        EXPECT_FALSE(frontsim::StateStore::Apply(fresh, text.substr(0, start), error));
+        EXPECT_NE(error.find("the file ends before its last line"), std::string::npos) << error;
+    }
+    for (const char* kind : {"account", "quote", "trade", "end"}) {
+        EXPECT_EQ(kinds.count(kind), 1u) << kind;
+    }
+}
+
 TEST(PasswordHashTest, VerifiesOnlyThePasswordItWasMadeFrom) {
     const std::string a = frontsim::PasswordHash::Make("123456");
     const std::string b = frontsim::PasswordHash::Make("123456");
